The test for an interrupted folder fill accepts any ComError, so it would pass even if the fill failed for an unrelated reason. The tests should pin which tree-view error reaches the caller, both for a duplicate key and for an image that the tree's image list does not hold.

The check on the second fill is an EXPECT_THROW that names only zcom::ComError. The comment above it explains that the child's key already exists and that Add throws, but the assertion does not verify that reason. Every tree-view refusal is the same C++ type, and only Number() tells them apart. If the second fill raised kElementNotFound (35601) instead of kKeyNotUnique (35602), the present line would still pass. With the number compared, 35601 fails and the output shows both values.

An unknown image is the other refusal that a caller of AddSubFolders can easily trigger, because it passes the image in itself. The tree view documents kImageNotFound for that case, and AddSubFolders documents that tree-view errors end the fill and reach the caller. For example, with folders a and b and the image u"Shut", which the fixture's list probably does not hold, the expected number is 35613. Since sub-folders are read in byte order, a is refused first, so b must have no node and the parent must stay unsorted.

I want a small fixture helper that runs the fill and returns the error number, or 0 when the fill completes. Writing a try/catch in each test would repeat the same lines, and a forgotten FAIL() after the call would let a fill that throws nothing pass. Returning 0 avoids that, because neither expected number is 0. The helper catches only zcom::ComError, so any other exception still escapes and GoogleTest reports it as a failure. EXPECT_THROW cannot inspect the exception it catches, so it is not enough here.

The existing checks on the node count and on Sorted() stay after the duplicate-key fill. For the image case I look up b's key with Find rather than count nodes. What matters there is that the fill goes no further, and this check does not depend on whether the image is refused inside Add or just after it. The constants come from zcontrols::ControlErrors, so the tests use the same names as the controls.

@@ -91,6 +91,15 @@
                               zcom::Variant(std::u16string_view(text)));
   }
   std::u16string RootU() const { return zcom::Utf8ToUtf16(root_); }
+  // The number of the ComError that ends a fill of `parent`, 0 when the fill runs to its end.
+  std::int32_t FillError(zc::Node& parent, const zcom::Variant& image) {
+    try {
+      AddSubFolders(*tree_, parent, image, zcom::Variant::Missing());
+    } catch (const zcom::ComError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
   std::vector<std::u16string> Collection() const {
     std::vector<std::u16string> v;
     for (auto* n : tree_->Nodes().All()) v.push_back(n->Text());
@@ -214,9 +223,19 @@
   top.SetSorted(false);
   // The first child's key already exists with exactly the same text, so FreeKey returns it and Add
   // throws before any node is added.
-  EXPECT_THROW(AddSubFolders(*tree_, top, zcom::Variant::Missing(), zcom::Variant::Missing()), zcom::ComError);
+  EXPECT_EQ(FillError(top, zcom::Variant::Missing()), zc::ControlErrors::kKeyNotUnique);
   EXPECT_EQ(tree_->Nodes().Count(), 3);
   EXPECT_FALSE(top.Sorted()) << "the interrupted fill does not sort";
 }
 
+TEST_F(AddSubFoldersTest, AnImageTheListDoesNotHoldStopsTheFillAtTheFirstFolder) {
+  Dir("a");
+  Dir("b");
+  zc::Node& top = Top(RootU());
+  // The fixture's list holds only "Closed" and "Open", so "a" is refused and "b" is never reached.
+  EXPECT_EQ(FillError(top, zcom::Variant(u"Shut")), zc::ControlErrors::kImageNotFound);
+  EXPECT_EQ(tree_->Nodes().Find(RootU() + u"/bDir"), nullptr) << "the fill went on after the refusal";
+  EXPECT_FALSE(top.Sorted()) << "the refused fill does not sort";
+}
+
 }  // namespace
